Construction lines, circles and points take their 3D points apart into x, y and z, and rebuild them from numbered array slots, wherever they are saved to an archive, recorded in the journal or written as text. The circle's archive code even needs a comment to explain why slot 6 sits between slots 2 and 3. One wrong index would silently corrupt a drawing or an undo step.

Please simplify this so that these save and load paths deal in whole points. Archive contents, journal contents, text records, error messages and the behaviour on bad input must stay exactly as they are.

The three construction entities each have three stored forms: the archive in Serialize, the undo data in ExchangeGeometry, and the text record. The line and the point spell out all three coordinate by coordinate. The circle does so only in Serialize, because its text record is read by m_circle. In every one of these places a T3DPoint is flattened into a double array or a chain of stream operators, and on the way back it is rebuilt with a call such as T3DPoint(v[3], v[4], v[5]).

None of this is wrong today, but it is fragile in a specific way. The meaning of a slot such as v[4] exists only in the order of another statement, and the compiler cannot notice if two indexes are swapped. The clearest sign is TBuildCircle::Serialize, where the radius is stored last but passed second to SetGeometry. A comment has to explain why v[6] stands between v[2] and v[3].

The unit that all these forms share is the point, so I want the code to work in points. For the archive I do not need anything new. GeometryTypes.h already declares WriteT3DPoint and ReadT3DPoint, and it documents their form as x, y, z as three 8-byte doubles. That is the sequence that Serialize produces by hand now, so the stored bytes should not move. The drawing file tests already write a line, a circle and a point, which makes them a good check on this assumption.

For the journal, the present helpers WriteValues and ReadValues take a pointer and a count, which is what forces the callers to build arrays. I replace them with WriteJournalPoint and ReadJournalPoint, which move one point as three raw doubles. Their callers in this file are the line's and the point's ExchangeGeometry, and both only ever move whole points there, so the general versions have no remaining purpose.

For text I add FormatRecordPoint and ReadRecordPoint on top of FormatRecordLine and ReadRecordNumbers. A point always fills one value line of three numbers in these records, so the pair matches the format directly. The existing number functions stay in charge of precision, locale and the refusal of non-finite values.

I consider a single pair of templates that would serve the archive, the journal and the text together, and I reject it. The three forms differ in how they report failure: the archive raises an error through RequireFinite, the journal stream raises its own, and the text reader sets the stream's fail state. Hiding that behind one abstraction would cost more than it saves. Small functions per form keep each failure rule where it is.

Another tempting step is an archive helper that reads a point and immediately checks it with RequireFinite. For the line this would change which error appears in one case. If the first point holds a NaN and the archive also ends early, the present code fails on the short read, because it reads all six values before it checks any. I keep that order: both points are read, then one RequireFinite call covers all six coordinates with the same message.

The guarantee that a failed read leaves the entity untouched also has to survive. In Serialize the values go into local points and reach the members only after the check. The circle reads centre, normal and radius into locals named for what they hold, and then calls SetGeometry(centre, radius, normal). The comment about the radius being stored last is still useful, but the part about v[6] goes away together with the array.

The journal read of a line needs the same care. Today all six doubles arrive in one Read before m_base is assigned. If I assigned each point as soon as it was read, a stream error on the second point would leave a line with a new base and an old second point. I therefore read both points into locals first, then assign them, and read the tag last, as now. I also use two separate statements for the two reads, so that their order is plain.

One journal call of 48 bytes becomes two calls of 24 bytes for a line. The helper's own comment says that the doubles are stored raw, with no count or tag in front, so splitting the write does not change the recorded sequence. The reader splits in the same place, which keeps the two lambdas mirror images of each other.

As an example, take a circle with centre (2, 2, 0), radius 3 and normal (0, 0, 1). The present code stores 2, 2, 0, 0, 0, 1, 3, reads them into v[0] to v[6], and passes v[6], which is 3, as the second argument. The new code stores the centre, then the normal, then the radius, which gives the same seven numbers in the same order. On loading, radius receives 3 by name and goes to SetGeometry in second place.

For text, take a line with base (1, 2, 3), second point (4, 5, 6) and tag 7. Both versions write the keyword buildline, a value line for 1 2 3, a value line for 4 5 6, and a last line with two blanks and 7. If the second value line were "4 5 x", the present code fails inside the request for six numbers and returns before it assigns anything. The new code reads the base into a local, fails on the second point and also returns, with the stream failed and the line unchanged.

ReadRecordPoint writes to its argument only after all three numbers have been read. This lets TBuildPoint::ReadTextRecord pass m_point directly and ignore the result: on a bad record the point keeps its old position and the caller still sees the failed stream. Successive calls on one stream are safe, because the line's reader already makes a second number request for the tag after the first one for the coordinates.

No public signature changes, and the new helpers stay in the unnamed namespace, so the construction actions and the tests that build these entities are not affected. The existing round trips through text and through a drawing file should pin down most of this. A test that undoes and redoes an edit of a line whose six coordinates and tag all differ would be worth having as well, because it would catch swapped points or a shifted tag.

@@ -62,16 +62,36 @@
   return std::abs(TransformPoint(plane.m, p).z) < kPlaneTolerance;
 }
 
-// Stores raw doubles with no count or tag in front. The reader must therefore ask for the same
-// number of values in the same order.
-void WriteValues(TCommandJournal* journal, const double* values, size_t count)
-{
-  journal->Write(values, count * sizeof(double));
-}
-
-void ReadValues(TCommandJournal* journal, double* values, size_t count)
-{
-  journal->Read(values, count * sizeof(double));
+// A point in the journal: x, y, z as raw doubles with no count or tag in front. The reader must
+// therefore ask for the same number of points in the same order.
+void WriteJournalPoint(TCommandJournal* journal, const T3DPoint& p)
+{
+  const double v[3] = {p.x, p.y, p.z};
+  journal->Write(v, sizeof v);
+}
+
+T3DPoint ReadJournalPoint(TCommandJournal* journal)
+{
+  double v[3];
+  journal->Read(v, sizeof v);
+  return T3DPoint(v[0], v[1], v[2]);
+}
+
+// A point in a text record: one value line of three numbers, without a newline.
+std::string FormatRecordPoint(const T3DPoint& p)
+{
+  const double v[3] = {p.x, p.y, p.z};
+  return FormatRecordLine(v, 3);
+}
+
+// On a bad record the answer is false, the stream has failed and p is left as it was.
+bool ReadRecordPoint(std::istream& in, T3DPoint& p)
+{
+  double v[3];
+  if (!ReadRecordNumbers(in, v, 3))
+    return false;
+  p = T3DPoint(v[0], v[1], v[2]);
+  return true;
 }
 
 // A record's integer, written as a number line.
@@ -125,17 +145,18 @@
 {
   TEntity::Serialize(ar);
   if (ar.IsStoring()) {
-    ar << m_base.x << m_base.y << m_base.z << m_second.x << m_second.y << m_second.z;
+    WriteT3DPoint(ar, m_base);
+    WriteT3DPoint(ar, m_second);
     return;
   }
-  double v[6];
-  for (double& x : v)
-    ar >> x;
-  // The values are checked while still in a local array, before either point is overwritten.
-  RequireFinite({v[0], v[1], v[2], v[3], v[4], v[5]},
+  T3DPoint base, second;
+  ReadT3DPoint(ar, base);
+  ReadT3DPoint(ar, second);
+  // Both points are checked while still in locals, before either member is overwritten.
+  RequireFinite({base.x, base.y, base.z, second.x, second.y, second.z},
                 "a construction line with a coordinate that is no number");
-  m_base = T3DPoint(v[0], v[1], v[2]);
-  m_second = T3DPoint(v[3], v[4], v[5]);
+  m_base = base;
+  m_second = second;
 }
 
 int TBuildLine::Draw(IDoubleDC* dc, int stateFlags, int unused)
@@ -248,16 +269,17 @@
   // tag. A value added to one and not the other would shift everything read from the journal after
   // it.
   const auto write = [journal](const TBuildLine& line) {
-    const double v[6] = {line.m_base.x,   line.m_base.y,   line.m_base.z,
-                         line.m_second.x, line.m_second.y, line.m_second.z};
-    WriteValues(journal, v, 6);
+    WriteJournalPoint(journal, line.m_base);
+    WriteJournalPoint(journal, line.m_second);
     journal->WriteInt(line.m_tag);
   };
   const auto read = [journal](TBuildLine& line) {
-    double v[6];
-    ReadValues(journal, v, 6);
-    line.m_base = T3DPoint(v[0], v[1], v[2]);
-    line.m_second = T3DPoint(v[3], v[4], v[5]);
+    // Both points are read before either is assigned, so a failing stream cannot leave the line
+    // with one new point and one old one.
+    const T3DPoint base = ReadJournalPoint(journal);
+    const T3DPoint second = ReadJournalPoint(journal);
+    line.m_base = base;
+    line.m_second = second;
     line.m_tag = journal->ReadInt();
   };
   return ExchangeCurveGeometry(*this, other, journal, write, read);
@@ -388,12 +410,12 @@
 // failure visible in the stream.
 void TBuildLine::ReadTextRecord(std::istream& in)
 {
-  double v[6];
+  T3DPoint base, second;
   int tag = 0;
-  if (!ReadRecordNumbers(in, v, 6) || !ReadRecordInt(in, tag))
+  if (!ReadRecordPoint(in, base) || !ReadRecordPoint(in, second) || !ReadRecordInt(in, tag))
     return;
-  m_base = T3DPoint(v[0], v[1], v[2]);
-  m_second = T3DPoint(v[3], v[4], v[5]);
+  m_base = base;
+  m_second = second;
   m_tag = tag;
 }
 
@@ -401,9 +423,7 @@
 // newline ends the record; WriteConstructionTextRecords puts one between records.
 void TBuildLine::WriteTextRecord(std::ostream& out) const
 {
-  const double a[3] = {m_base.x, m_base.y, m_base.z};
-  const double b[3] = {m_second.x, m_second.y, m_second.z};
-  out << "buildline\n" << FormatRecordLine(a, 3) << '\n' << FormatRecordLine(b, 3) << "\n  " << m_tag;
+  out << "buildline\n" << FormatRecordPoint(m_base) << '\n' << FormatRecordPoint(m_second) << "\n  " << m_tag;
 }
 
 // ---- construction circle: the geometry and its measures are those of a
@@ -432,20 +452,21 @@
 void TBuildCircle::Serialize(CArchive& ar)
 {
   TEntity::Serialize(ar);
-  const T3DPoint& c = GetCentre();
-  const T3DPoint& n = m_circle.GetNormalVector();
   if (ar.IsStoring()) {
-    // The radius is stored last, after the normal, while SetGeometry takes it second; hence v[6]
-    // stands in the middle of the call below.
-    ar << c.x << c.y << c.z << n.x << n.y << n.z << GetRadius();
+    // The radius is stored last, after the normal, while SetGeometry takes it second.
+    WriteT3DPoint(ar, GetCentre());
+    WriteT3DPoint(ar, m_circle.GetNormalVector());
+    ar << GetRadius();
     return;
   }
-  double v[7];
-  for (double& x : v)
-    ar >> x;
-  RequireFinite({v[0], v[1], v[2], v[3], v[4], v[5], v[6]},
+  T3DPoint centre, normal;
+  double radius = 0;
+  ReadT3DPoint(ar, centre);
+  ReadT3DPoint(ar, normal);
+  ar >> radius;
+  RequireFinite({centre.x, centre.y, centre.z, normal.x, normal.y, normal.z, radius},
                 "a construction circle with a value that is no number");
-  SetGeometry(T3DPoint(v[0], v[1], v[2]), v[6], T3DPoint(v[3], v[4], v[5]));
+  SetGeometry(centre, radius, normal);
 }
 
 int TBuildCircle::Draw(IDoubleDC* dc, int stateFlags, int unused)
@@ -642,14 +663,13 @@
 {
   TEntity::Serialize(ar);
   if (ar.IsStoring()) {
-    ar << m_point.x << m_point.y << m_point.z;
+    WriteT3DPoint(ar, m_point);
     return;
   }
-  double v[3];
-  for (double& x : v)
-    ar >> x;
-  RequireFinite({v[0], v[1], v[2]}, "a construction point with a coordinate that is no number");
-  m_point = T3DPoint(v[0], v[1], v[2]);
+  T3DPoint point;
+  ReadT3DPoint(ar, point);
+  RequireFinite({point.x, point.y, point.z}, "a construction point with a coordinate that is no number");
+  m_point = point;
 }
 
 int TBuildPoint::Draw(IDoubleDC* dc, int stateFlags, int unused)
@@ -711,13 +731,10 @@
 {
   // The symbol is not part of the exchange, so an edit or its undo leaves it alone.
   const auto write = [journal](const TBuildPoint& p) {
-    const double v[3] = {p.m_point.x, p.m_point.y, p.m_point.z};
-    WriteValues(journal, v, 3);
+    WriteJournalPoint(journal, p.m_point);
   };
   const auto read = [journal](TBuildPoint& p) {
-    double v[3];
-    ReadValues(journal, v, 3);
-    p.m_point = T3DPoint(v[0], v[1], v[2]);
+    p.m_point = ReadJournalPoint(journal);
   };
   return ExchangeCurveGeometry(*this, other, journal, write, read);
 }
@@ -793,15 +810,13 @@
 
 void TBuildPoint::ReadTextRecord(std::istream& in)
 {
-  double v[3];
-  if (ReadRecordNumbers(in, v, 3))
-    m_point = T3DPoint(v[0], v[1], v[2]);
+  // A failed read leaves the point where it was; the caller sees the failure in the stream.
+  ReadRecordPoint(in, m_point);
 }
 
 void TBuildPoint::WriteTextRecord(std::ostream& out) const
 {
-  const double p[3] = {m_point.x, m_point.y, m_point.z};
-  out << "buildpoint\n" << FormatRecordLine(p, 3);
+  out << "buildpoint\n" << FormatRecordPoint(m_point);
 }
 
 // ---- text records
